The test for a changed default output only ever moves the default once, from the first sink to the second. On a desktop it often moves back again, as when headphones are plugged in and later taken out. Please cover the return as well, both after the connection has rested and while it is still open, so that a player which follows only one change is caught.

`defaultOutputChanged` asks one question with the first sink as the default, makes the second sink the default, waits `waitMs`, and asks again. Both data rows, 3500 and 0, take that same single step and differ only in whether the connection has rested. Nothing ever makes the first sink the default again, so a player that followed one change and then stuck to the second sink would pass both rows.

`PulseOutput` keeps its context and its last sound between calls, and it leaves the server through a timer some time after a sound has ended. The way back is therefore a different situation from the way out. With `waitMs` 0 the player has already replaced one held sound on an open connection, and with 3500 it has already rested and connected again once. I expect the program to pass, because `restAfter` probably starts the timer afresh for each sound and the next sound goes to the server's current default.

I add a `changes` column and turn the second half of the test into a loop. Odd changes go to `second` and even ones to `first`, and the sink being left is the one that must stay silent. The simpler choice would be to append a third question to the existing sequence. That would lengthen the two present rows and blur what a failure means, because the row name could no longer tell a broken first change from a broken return. With a column, the present rows keep their names and their single change, and the return gets two rows of its own.

For the row with `waitMs` 0 and `changes` 1, the loop runs once with `to` as `second` and `from` as `first`, which gives the same default, the same wait and the same checks as the present lines. With `waitMs` 0 and `changes` 2, a second pass makes `first` the default, expects `hasOpenSound()` to be true, and requires the tone at `first` and silence at `second`. The present lines have no such pass. With 3500 and 2, `hasOpenSound()` must be false before both of the later questions, so the test also pins down that the connection rests a second time.

A bare `QVERIFY` in a loop does not say which pass failed, so I give the two `QVERIFY` checks a message with the number of the change and the sink it goes to. The main sink is still made the default again after the loop, however many changes were made. As today, a failed check returns before that line. The price is running time: the rested return row alone waits twice 3500 ms on top of its three recordings, which I accept because resting can only be seen by letting that time pass. The comment above the test speaks of one change between two questions, so it has to describe the return too.

@@ -174,19 +174,24 @@
         qunsetenv("PULSE_CLIENTCONFIG");
     }
 
-    // The default output changes between two questions: the next sound is heard at the new
+    // The default output changes between two questions, once or there and back (headphones
+    // plugged in and taken out again): after each change the next sound is heard at the new
     // default only, whether the player's connection has rested in between (as it does three
     // seconds after a sound) or is still open.
     void defaultOutputChanged_data()
     {
         QTest::addColumn<int>("waitMs");
-        QTest::newRow("after the connection has rested") << 3500;
-        QTest::newRow("while the connection is still open") << 0;
+        QTest::addColumn<int>("changes");
+        QTest::newRow("after the connection has rested") << 3500 << 1;
+        QTest::newRow("while the connection is still open") << 0 << 1;
+        QTest::newRow("there and back, the connection rested each time") << 3500 << 2;
+        QTest::newRow("there and back, the connection still open") << 0 << 2;
     }
 
     void defaultOutputChanged()
     {
         QFETCH(int, waitMs);
+        QFETCH(int, changes);
         VELGO_REQUIRE_SINK();
         QTemporaryDir dir;
         QVERIFY(tones::writeFile(dir.filePath(QStringLiteral("short.wav")), tones::toneWav(1000, 500)));
@@ -202,10 +207,16 @@
         QVERIFY(setDefaultSink(first.name()));
         QVERIFY(heardOnlyAt(first, second, dir.path(), question));
 
-        QVERIFY(setDefaultSink(second.name()));
-        QTest::qWait(waitMs);
-        QCOMPARE(player.hasOpenSound(), waitMs == 0);
-        QVERIFY(heardOnlyAt(second, first, dir.path(), question));
+        // Odd changes go to the second sink, even ones back to the first.
+        for (int change = 1; change <= changes; ++change) {
+            const ExtraSink &to = change % 2 == 1 ? second : first;
+            const ExtraSink &from = change % 2 == 1 ? first : second;
+            const QString which = QStringLiteral("change %1, to %2").arg(change).arg(to.name());
+            QVERIFY2(setDefaultSink(to.name()), qPrintable(which));
+            QTest::qWait(waitMs);
+            QCOMPARE(player.hasOpenSound(), waitMs == 0);
+            QVERIFY2(heardOnlyAt(to, from, dir.path(), question), qPrintable(which));
+        }
 
         setDefaultSink(qEnvironmentVariable("VELGO_AUDIO_SINK"));
     }
